When the rebuild check in the test support fails, its text blames rompack's reader for things the reader has no part in. If the folder, a program or the list cannot be written, the check still says "rompack refuses the list". It says the same when the plan found that the image cannot be rebuilt, so the plan's own reason is lost. check_rebuild should say which of the three happened: no rebuild was planned, the extracted files could not be written, or rompack refused the list. What rebuild_with_rompack returns should stay as it is.

check_rebuild gets a Rebuilt from rebuild_with_rompack and, if refusal is not empty, returns "rompack refuses the list: " followed by that text. This is right only if the text comes from rompack reading the list or building from it. However, rebuild_with_rompack also sets refusal when create_folders fails and when its write lambda fails for a program or for the list. By the time check_rebuild sees the string, nothing in it says which step produced it.

Take a full disk, with "out" as the folder. The file layer gives a failure such as "cannot write out/A.COM: No space left on device", the lambda copies it into refusal, and the check returns "rompack refuses the list: cannot write out/A.COM: No space left on device". The list has not even been written at that point, because the programs go first. The reader of a failed test is sent to the list rules when the fault lies in the environment.

The second wrong label comes from a rebuild that was never planned. Rebuild carries a failure whose message has the form "cannot be rebuilt: <why>", and its list_text is then empty. The present check_rebuild does not look at failure. It has the empty list written and passes it to get_file_contents, which raises an InputError for a list with no line. The result is a complaint about an empty list, while the useful sentence, the reason the plan failed, sits unread in rebuild.failure.

The obvious remedy would be a second field in Rebuilt, but that struct is declared in the header, and its contract for refusal is something I would rather not reopen. Recognising the file layer's messages by their beginnings inside check_rebuild would be worse, since it ties the check to wording owned elsewhere. What I need is already present in the control flow: rebuild_with_rompack does two jobs one after the other, first writing files and then running rompack. I split it at that seam into two local functions, write_extracted_files and build_from_list.

write_extracted_files returns an Outcome, which is the type the file layer already uses for its failures. This also simplifies the lambda, which can return the failure of write_file_whole directly instead of copying a message into an outer variable and returning a bool. The order stays the same: folder, programs by index, then the list, stopping at the first failure. build_from_list keeps the present try block with both of its catch clauses, so an InputError or a SystemError still becomes a refusal with empty bytes.

rebuild_with_rompack then becomes a short composition of the two. If writing fails, it puts the failure's message into refusal, exactly as it does today; otherwise it returns what build_from_list gives. Anyone calling it directly gets the same strings and the same bytes. Only check_rebuild calls the two parts separately, because only it has to put a label in front of the text.

In check_rebuild the planned failure comes first. With a message "cannot be rebuilt: <why>", the new text is "the image cannot be rebuilt: <why>", which reads as one sentence because the message starts with the verb. Next comes the writing step, so the full-disk example now gives "writing the extracted files fails: cannot write out/A.COM: No space left on device". The "rompack refuses the list: " prefix remains for what build_from_list reports. One side effect is that a rebuild with a failure no longer writes anything into the folder, which is reasonable because there is no list to build from.

I considered separating SystemError from InputError in build_from_list as well, since a SystemError can mean a file that cannot be read. But rompack also raises SystemError for a list that is not valid UTF-8, and that really is rompack rejecting the list. Splitting by exception type would therefore mislabel that case, so both kinds stay under refusal.

The change must not turn a failing check into a passing one, or the reverse. An input with rebuild.failure set cannot give "" today, because its empty list is refused, and it gives a non-empty text afterwards too. A writing failure gives a non-empty text both before and after. When the plan succeeds and every file is written, the same reader and builder run on the same files, and the comparison that follows receives the same Rebuilt. The tests compare the result with an expected text, probably the empty string in most cases, so they should be unaffected; a test that expects the old prefix for one of the two relabelled cases would still have to be looked for.

A test for this should pin the labels. Passing the path of an ordinary file as the folder makes create_folders fail, so the text should begin with "writing the extracted files fails: ", while rebuild_with_rompack on the same arguments should still hold the bare message in refusal. A Rebuild whose failure is set should give "the image " followed by that failure's message. The comment at the top of the file describes all failures as ending up in one text that check_rebuild looks at first, so it has to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Turns a checked image back into files, runs rompack's own reader and builder on them, and
  * compares the result with the image. rebuild_with_rompack writes the programs and the list, then
  * builds from the list; a failure at any of these steps ends up as text in refusal. check_rebuild
- * looks at that text first, then at the bytes, then at the free blocks. free_blocks_as_read gives
- * the count to expect where two jobs produce the same image.
+ * takes the same two steps one by one, so that its text tells a rebuild that was never planned and
+ * files that cannot be written from a list that rompack refuses; then it looks at the bytes, then
+ * at the free blocks. free_blocks_as_read gives the count to expect where two jobs produce the
+ * same image.
  */
 #include "support/rebuilt.h"
 
@@ -18,39 +20,39 @@
 
 namespace rompack::testing {
 
-Rebuilt rebuild_with_rompack(const inspect::ImageReport& report,
-                             std::span<const std::uint8_t> image, const inspect::Rebuild& rebuild,
-                             const std::string& folder) {
-    Rebuilt rebuilt;
-    // The files as romdir extracts them, through the file layer: each
-    // program's bytes of the rebuild's length, and the list.
+namespace {
+
+// Writes the files as romdir extracts them, through the file layer: each
+// program's bytes of the rebuild's length, and the list. Stops at the first
+// that cannot be written and gives its failure.
+Outcome write_extracted_files(const inspect::ImageReport& report,
+                              std::span<const std::uint8_t> image, const inspect::Rebuild& rebuild,
+                              const std::string& folder) {
     if (Outcome failure = file_system::create_folders(folder).failure) {
-        rebuilt.refusal = failure->message;
-        return rebuilt;
+        return failure;
     }
     const auto write = [&](const std::string& name, ByteView bytes) {
         const std::array<ByteView, 1> pieces{bytes};
-        file_system::WriteOutcome written =
-            file_system::write_file_whole(path::join(folder, name), pieces, true);
-        if (written.failure) {
-            rebuilt.refusal = written.failure->message;
-        }
-        return !written.failure;
+        return file_system::write_file_whole(path::join(folder, name), pieces, true).failure;
     };
     // The lengths go by the same index as the report's programs, so there must be one for each,
     // and each offset plus length must lie inside the image, as subspan does not check it.
     for (std::size_t k = 0; k < report.programs.size(); ++k) {
         const inspect::ProgramEntry& program = report.programs[k];
-        if (!write(program.name, image.subspan(static_cast<std::size_t>(program.offset),
-                                               static_cast<std::size_t>(rebuild.lengths[k])))) {
-            return rebuilt;
+        const ByteView bytes = image.subspan(static_cast<std::size_t>(program.offset),
+                                             static_cast<std::size_t>(rebuild.lengths[k]));
+        if (Outcome failure = write(program.name, bytes)) {
+            return failure;
         }
     }
     const auto* text = reinterpret_cast<const std::uint8_t*>(rebuild.list_text.data());
-    if (!write(rebuild.list_name, {text, rebuild.list_text.size()})) {
-        return rebuilt;
-    }
-    // Then rompack's own reader and builder on the list.
+    return write(rebuild.list_name, {text, rebuild.list_text.size()});
+}
+
+// Runs rompack's own reader and builder on the list written in `folder`. A
+// refusal here is always rompack's.
+Rebuilt build_from_list(const inspect::Rebuild& rebuild, const std::string& folder) {
+    Rebuilt rebuilt;
     try {
         ListContents list = get_file_contents(path::join(folder, rebuild.list_name));
         const BuiltImage built =
@@ -68,10 +70,31 @@
     return rebuilt;
 }
 
+}  // namespace
+
+Rebuilt rebuild_with_rompack(const inspect::ImageReport& report,
+                             std::span<const std::uint8_t> image, const inspect::Rebuild& rebuild,
+                             const std::string& folder) {
+    if (Outcome failure = write_extracted_files(report, image, rebuild, folder)) {
+        Rebuilt rebuilt;
+        rebuilt.refusal = failure->message;
+        return rebuilt;
+    }
+    return build_from_list(rebuild, folder);
+}
+
 std::string check_rebuild(const inspect::ImageReport& report, std::span<const std::uint8_t> image,
                           const inspect::Rebuild& rebuild, std::int64_t free_blocks,
                           const std::string& folder) {
-    const Rebuilt rebuilt = rebuild_with_rompack(report, image, rebuild, folder);
+    // Without a planned rebuild there is no list; the plan's message, "cannot be rebuilt: <why>",
+    // says more than rompack's refusal of an empty one.
+    if (rebuild.failure) {
+        return "the image " + rebuild.failure->message;
+    }
+    if (const Outcome failure = write_extracted_files(report, image, rebuild, folder)) {
+        return "writing the extracted files fails: " + failure->message;
+    }
+    const Rebuilt rebuilt = build_from_list(rebuild, folder);
     if (!rebuilt.refusal.empty()) {
         return "rompack refuses the list: " + rebuilt.refusal;
     }
